When a program's output is supposed to be Windows text and a line ends in LF without its CR, the test failure only says that this happened somewhere in the standard output or standard error of the command. With long output, the developer has to search for the offending line by hand, and cannot tell a single slip from a stream written entirely with the wrong line ends. The failure should also say how many such line ends there are, and give the number and the beginning of the first affected line. What counts as a failure stays the same.

The check in check_windows_text goes through out_raw_ and err_raw_, runs from_windows_text over each, and expects the bool bare to stay false. That bool is all that survives of the search. from_windows_text knows the exact index at which a LF came without its CR, but it only sets bare to true and moves on. The failure can therefore name the stream and the command line, and nothing about the place.

Take the raw output "a\r\nb\n" from a command line that is just skypost. Today bare becomes true at the second LF, and the message reads: a line end without CR in the standard output of skypost. I want it to continue with ": 1 in all, the first at the end of line 2, "b"". For "a\n\nc\r\n" the present message is word for word the same as for the first input, although two line ends are wrong. The new one ends with "2 in all, the first at the end of line 1, "a"", so the two situations can be told apart.

I could widen the out parameter of from_windows_text from a bool to a richer record. However, read_new calls the same function on the whole raw text each time, and it declares a bool bare only to throw it away. Giving that path line numbers and a copied line would make it do work that nobody reads. So I split the two jobs: from_windows_text only converts, and a separate find_bare_line_ends does the search. read_new then loses its unused variable, and check_windows_text no longer builds a converted string that it discards.

The search has to agree exactly with the present rule, which calls a LF bare when it is the first character or when the character before it is not a CR. The new function walks from LF to LF with text.find and applies the same test at each one. An empty line after another line is covered, because the character before its LF is the previous LF, which is not a CR. A lone CR in the middle of a line is still no failure, and text after the last LF is not examined, since it has no line end to judge. A stream passes or fails exactly as before.

Line numbers count LFs from 1, whether or not each has its CR, so the number matches what an editor shows for ordinary text. The search runs on the raw buffer, not on converted text, because conversion hides the very difference being looked for. The buffer accumulates in sink, which read_new appends to, so the numbers should refer to the program's output from its start.

The quoted line needs some care. A program might print a very long line, so I keep at most its first 80 bytes, which is normally enough to recognise it. It goes through ::testing::PrintToString, which adds quotes and escapes control characters, so a stray CR or tab inside the line is visible instead of disturbing the terminal. An empty line appears as a pair of quotes, and the line number still locates it.

I keep the existing wording at the start of the message unbroken and put the details after the command line, so anything that matches on the old text still finds it. The assertion becomes EXPECT_EQ on the count instead of EXPECT_FALSE on a bool, so the part that googletest prints by itself changes too. Tests that run skypost through course_program, and those that quote out() and err() in their own messages, get the same converted strings as now, because the rule that drops a CR directly before a LF is untouched.

A test should run a small shell command with windows_text set that prints "a\r\nb\n", and expect a non-fatal failure containing "1 in all" and "line 2". A second case with "a\n\nc\r\n" should pin the count of 2 and line 1, and text with CR LF throughout should record no failure. A line longer than 80 bytes would pin the cut. The failure is probably recorded when the Process is destroyed, so the object has to live inside the statement that expects it.

@@ -101,18 +101,43 @@
 
 int open_for_child(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }
 
-// Windows text made Unix text: CR LF becomes LF. Sets `bare` when a LF came without its CR.
-std::string from_windows_text(const std::string& text, bool& bare) {
+// Windows text made Unix text: CR LF becomes LF.
+std::string from_windows_text(const std::string& text) {
   std::string lines;
   lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before a LF is dropped; a lone CR stays. "a\r\nb\n" becomes "a\nb\n" and
-    // sets bare because of the second LF.
+    // Only a CR directly before a LF is dropped; a lone CR stays. "a\r\nb\rc" becomes "a\nb\rc".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bare = true;
     lines += text[i];
   }
   return lines;
+}
+
+// The line ends of a text that are a LF without its CR: how many, and where the first one stands.
+struct BareLineEnds {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // counted from 1 (0: there is none)
+  std::string first_text;      // the beginning of that line
+};
+
+// In "a\r\nb\n" there is one, at the end of line 2, whose text is "b".
+BareLineEnds find_bare_line_ends(const std::string& text) {
+  constexpr std::size_t most_shown = 80;  // a very long line would bury the rest of the message
+  BareLineEnds found;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    ++line;
+    if (at == 0 || text[at - 1] != '\r') {
+      if (found.count == 0) {
+        found.first_line = line;
+        found.first_text = text.substr(start, std::min(at - start, most_shown));
+      }
+      ++found.count;
+    }
+    start = at + 1;
+  }
+  return found;
 }
 
 // Wakes a wait when a file in one of some folders changes.
@@ -289,10 +314,9 @@
     offset += static_cast<long long>(text.size());
   }
   if (!command_.windows_text) return sink;
-  bool bare = false;
   // The whole raw text is converted each time, so a CR LF split between two reads still becomes
   // one LF.
-  return from_windows_text(sink, bare);
+  return from_windows_text(sink);
 }
 
 std::string Process::command_line() const {
@@ -403,9 +427,11 @@
   out();
   err();
   for (const auto& [raw, stream] : {std::pair{&out_raw_, "standard output"}, std::pair{&err_raw_, "standard error"}}) {
-    bool bare = false;
-    from_windows_text(*raw, bare);
-    EXPECT_FALSE(bare) << "a line end without CR in the " << stream << " of " << command_line();
+    const BareLineEnds bare = find_bare_line_ends(*raw);
+    // The line is printed quoted and escaped, so control characters in it can be seen.
+    EXPECT_EQ(bare.count, 0U) << "a line end without CR in the " << stream << " of " << command_line() << ": "
+                              << bare.count << " in all, the first at the end of line " << bare.first_line << ", "
+                              << ::testing::PrintToString(bare.first_text);
   }
 }
 
